When the slot codec is asked for a logo slot, animation slot or frame outside the range of the active image, it does nothing and leaves no trace. A logo or animation whose stored size is larger than its plane area is cut down just as quietly. A stale picture or a cropped one is therefore hard to explain. Please make these cases diagnosable through the Qt logging category `vorn.slotcodec`, with messages that carry the offending numbers and the limits they were held against. The messages must stay off by default, and what is rendered, packed or ignored must not change.

The codec already makes the right decisions, but it keeps them to itself. validLogo and validFrame boil the range checks down to one bool, and packFrameOf returns at once when frame is below 0 or at least kAnimFrames. LogoMakeBitmap and AnimMakeBitmap pass slot.sizeX and slot.sizeY straight to render, which limits them to the plane area. Someone looking at an unchanged thumbnail or a cropped picture cannot tell which of these happened, or for which slot.

The checks themselves are the best place to report a refusal, because they hold both the requested number and the limit. If the public functions reported it after a false result, each of them would have to repeat the limits, and validFrame would still have to say whether the slot or the frame was wrong. So validLogo and validFrame keep their conditions exactly, return true early when these hold, and otherwise write one message and return false. The message gives the mode as its stored number, because the slot count depends on the record type.

For the clamp, the obvious spot would be render itself, next to the two std::min calls. However, render receives no slot number, and a message that a size was clamped is of little use without saying where. I therefore put the check in a small helper, reportClamp, and call it just before render in the two functions that know nr. It takes the same Geometry that render gets, so the limits come from the same source: colBytes * 8 across and rows down. It only reports, and render goes on doing the clamping.

The level matters more than the wording. These requests are tolerated by design, and the fuzz targets drive the codec with slot and frame values that probably fall out of range often. Warnings would flood such runs and could upset any test that treats unexpected warnings as failures. I use qCDebug on a category whose default threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. While the category is off, qCDebug does not evaluate its arguments, so a valid request pays only for a few comparisons.

Take colour mode, where the image has 24 logo slots, and a call to LogoMakeBitmap with nr 30. Today validLogo returns false, bmp stays as it was and nothing is said. Afterwards the result is the same, but with the category enabled the log reads "logo slot 30 ignored: mode 2 has 24 slots". Now take a valid logo slot 3 whose stored size is 200 x 70. Today the picture comes out as 128 x 64 without comment. Afterwards it is still 128 x 64, and the log reads "logo slot 3: stored size 200 x 70 is clamped to 128 x 64".

packFrameOf needs its own message, because packAnimFrame can be called without the validFrame check, and the animation import does call it directly on a staging record. Frame 50 passed that way is refused by the guard, since kAnimFrames is 50, and the message says so. It cannot name a slot, because a staging record has none. A frame that validFrame has already refused never gets as far as this guard, so one bad request should not be logged twice.

Some edges are worth noting. A size exactly equal to the limit is not clamped, so reportClamp returns without a message, and a zero size is not reported either, because nothing is cut. If only one dimension is too large, the message shows the other one unchanged. Animation rendering works one frame at a time, so exporting an animation with an oversized stored size repeats the clamp message for every frame. I accept that for output that someone has to switch on.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message each for a slot equal to the slot count, a negative frame, a direct packAnimFrame call with frame 50, and an oversized stored size. It should also check that the last valid slot and a size exactly at the limit log nothing. Finally, it should confirm that a refused call still leaves the picture or the record untouched, whether the category is on or off.

@@ -10,6 +10,8 @@
 
 #include "image/bitmap.h"
 #include "image/imagetraits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -108,14 +110,36 @@
     return planeColoursOf(ImageTraits<Img>::mode, mask);
 }
 
+// Ignored slots and frames and clamped sizes are reported in this category. Such requests are
+// tolerated, so the messages are debug ones and stay off unless a logging rule enables them, for
+// example vorn.slotcodec.debug=true.
+Q_LOGGING_CATEGORY(lcSlotCodec, "vorn.slotcodec", QtWarningMsg)
+
+// Reports a stored size beyond the plane area of `g`. It only reports: render does the clamping.
+void reportClamp(const char* kind, int nr, int sizeX, int sizeY, Geometry g) {
+    const int maxX = g.colBytes * 8;
+    const int maxY = g.rows;
+    if (sizeX <= maxX && sizeY <= maxY) return;
+    qCDebug(lcSlotCodec, "%s slot %d: stored size %d x %d is clamped to %d x %d", kind, nr, sizeX, sizeY,
+            std::min(sizeX, maxX), std::min(sizeY, maxY));
+}
+
 template <class Img>
 bool validLogo(const Img&, int nr) {
     // Slot numbers are 0-based and bounded by the record type's slot count.
-    return nr >= 0 && nr < ImageTraits<Img>::logoSlots;
+    constexpr int count = ImageTraits<Img>::logoSlots;
+    if (nr >= 0 && nr < count) return true;
+    qCDebug(lcSlotCodec, "logo slot %d ignored: mode %d has %d slots", nr, int(storedMode(ImageTraits<Img>::mode)),
+            count);
+    return false;
 }
 template <class Img>
 bool validFrame(const Img&, int nr, int frame) {
-    return nr >= 0 && nr < ImageTraits<Img>::animSlots && frame >= 0 && frame < kAnimFrames;
+    constexpr int count = ImageTraits<Img>::animSlots;
+    if (nr >= 0 && nr < count && frame >= 0 && frame < kAnimFrames) return true;
+    qCDebug(lcSlotCodec, "animation slot %d, frame %d ignored: mode %d has %d slots of %d frames", nr, frame,
+            int(storedMode(ImageTraits<Img>::mode)), count, kAnimFrames);
+    return false;
 }
 
 // The record's plane count names its mode: one mono, two dual, three colour.
@@ -123,7 +147,10 @@
 void packFrameOf(Rec& rec, const QImage& bmp, int frame, const tVornMask& mask) {
     // Frames out of range are ignored here as well, since packAnimFrame can be called without the
     // validFrame check.
-    if (frame < 0 || frame >= kAnimFrames) return;
+    if (frame < 0 || frame >= kAnimFrames) {
+        qCDebug(lcSlotCodec, "animation frame %d ignored: a record has %d frames", frame, kAnimFrames);
+        return;
+    }
     const auto planes = planesOf(rec);
     constexpr std::size_t n = std::tuple_size_v<decltype(planes)>;
     // Example: a record with two planes is packed with the dual-mode colours built from the mask.
@@ -152,6 +179,7 @@
         if (!validLogo(img, nr)) return;
         const PlaneColours pc = coloursOf(img, s.VornMask);
         const auto& slot = img.logo[nr];
+        reportClamp("logo", nr, slot.sizeX, slot.sizeY, kLogoGeometry);
         render(planesOf(slot), pc, kLogoGeometry, 0, slot.sizeX, slot.sizeY, bmp);
     });
 }
@@ -170,6 +198,7 @@
         if (!validFrame(img, nr, frame)) return;
         const PlaneColours pc = coloursOf(img, s.VornMask);
         const auto& slot = img.anim[nr];
+        reportClamp("animation", nr, slot.sizeX, slot.sizeY, kFrameGeometry);
         render(planesOf(slot), pc, kFrameGeometry, frame, slot.sizeX, slot.sizeY, bmp);
     });
 }
